The limit on how many other players are drawn is not kept up properly. Lowering it twice in a row on a crowded map can leave more figures on screen than the player chose, because the second change picks players who are already hidden. When a drawn player leaves the map, the place stays empty although others are waiting undrawn, so a busy map thins out. Please make a lowered limit always take effect and let a waiting player take a drawn leaver's place. Players who get drawn again must follow the current show/hide setting for other players.

The manager keeps the other players in players_ and uses isShow to mark which of them have a figure. Two places in this file bear on how well that mark follows the limit while the map is in use: checkOtherPlayers, which runs when the limit changes, and removeOtherPlayers, which runs when players leave. The first goes wrong on a repeated change, and the second pays no attention to the limit at all.

In checkOtherPlayers the number to hide is computed correctly as the shown count minus the limit, with a negative limit treated as 0. The loop then calls hidePlayer on that many entries from the front of players_, whether or not those entries are drawn. This works only while the hidden players are not already sitting at the front, which is exactly where the previous call put them.

Take ten players with ids 101 to 110, all drawn, and a limit of 6. The shown count is 10, so hide is 4 and players 101 to 104 lose their figures, which is right. Now the limit goes to 4. The shown count is 6, so hide is 2, and the loop visits 101 and 102 again. Both are already hidden, so six figures stay on screen against a limit of 4. With the new lines the loop passes over hidden players without counting them, so 105 and 106 are hidden and 107 to 110 remain.

The gap in removeOtherPlayers is different. It finds each leaver, erases the entry and calls removeOther, and nothing afterwards looks at who is still waiting. In the state with 101 to 104 hidden and a limit of 6, suppose 107 leaves. Five figures remain although four players stand on the map without one. The only branch here that brings anyone back is the one in checkOtherPlayers, which needs the whole list to be shorter than the limit, and a leave does not reach it. As more drawn players go, the map looks emptier than it is.

I want a leave to hand over exactly the places it frees. removeOtherPlayers counts the leavers whose isShow is set, and that many hidden players are drawn, the first in the list first. In the example 107 had a figure, so one place is free and 101 takes it, which brings the drawn count back to 6. A hidden leaver frees nothing, so if 102 leaves instead, nobody else is drawn.

The filling has to wait until the whole batch is off the list. If 107 and 101 leave together and I filled after each removal, 101 would get a figure only to be taken off the map a moment later. With the count taken over the batch, freed is 1 and the first hidden player still present, 102, is drawn. isShow is read before removeOther, because the removal may change the role's state.

I considered topping up to the limit itself after each leave, instead of replacing leavers one for one. That could draw more players than the rule applied on arrival would, and I do not want a leave to redefine that rule. Replacing one drawn player with another cannot raise the drawn count above what it was before the batch, so the limit holds whatever that rule is.

After the replacement, removeOtherPlayers also calls checkOtherPlayers. A leave can bring the list below the limit, and the existing rule says that hidden players return in that case. Until now that was tested only when the limit itself was set. The call is skipped when no id matched, so a batch of unknown ids leaves the other players as they are.

I keep that rule's boundary as it is: hidden players come back through checkOtherPlayers only when the list is shorter than the limit, and at exactly the limit nothing changes. The present comment states this as intended, so changing how a raised limit behaves would be a separate decision.

Drawing a player again has a second side, which is visibility. RolePlayer::setVisible is documented to act only while the role is shown, so a call to otherPlayerVisible probably passes a hidden player by. If the others are blanked and a hidden player is then drawn, he could stand there alone among invisible ones. In the opposite order, a player blanked before he was hidden could come back invisible. The boss event code does switch the others with otherPlayerVisible, so this combination can occur. Setting otherVisible_ right after showPlayer settles both orders.

Since hiding and drawing are now each defined by list order and by skipping players already in the wanted state, I put them in two small helpers in the anonymous namespace. checkOtherPlayers uses both of them, and removeOtherPlayers uses the drawing one, so the skip and the visibility step cannot drift apart between the two. They take the list and the flag as parameters, so the class declaration stays as it is. std::find_if replaces the inner loop in removeOtherPlayers and std::max was already in use, so the file now includes algorithm itself.

In pushPlayerInfo the order stays enters, leaves, moves, changes. The filling happens within the leaves, so a player drawn again gets his figure on his last tile, and a move in the same push then applies to a drawn player. One point still has to be checked in RolePlayer: a player who has just entered hidden may be drawn through showPlayer before his own delayed start has run. Setting a higher limit right after a batch arrives can already lead to the same sequence, and because older entries come first in the list, a newcomer is picked only when nobody else is waiting.

Callers will notice only the wanted differences. removeOtherPlayers may now draw someone, and setMaxPlayerCount, which the settings hook calls, gets the number down even after an earlier lowering. A single lowering from a fully drawn list hides the same players as before. Both helpers stop once their count is used up, so a limit of 0 or below hides everyone drawn and shows nobody.

Tests should pin down the sequence 6 then 4 on ten drawn players, expecting the last four ids in getOtherPlayerShow. They should also cover a drawn leaver replaced by the first hidden player, a hidden leaver that causes no replacement, and a batch holding both a drawn leaver and the next candidate. A last pair should blank or unblank the others while someone is hidden and check visible() on that player once he is drawn again.

@@ -5,9 +5,14 @@
  * loadPlayerByData. Server changes are matched to a figure by player id, and walking, searching
  * and drawing are left to RolePlayer. RolePlayer asks back through existing() and player() whether
  * it is the own player, so player_ has to be set before a figure is started.
+ *
+ * maxPlayerCount_ limits how many of the others are drawn. Those beyond it stay in players_ with
+ * isShow off: they have no figure, but moves and changes still reach them. When a drawn player
+ * leaves, the first hidden one in the list is drawn in his place.
  */
 #include "world/RoleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +49,33 @@
   const GameConfigure& store = GameConfigure::shared();
   const std::int32_t eq2 = platform::intValue(platform::get(store.getPlayerRoleFromListById(heroId), "eq2"));
   return eq2 > 0 ? platform::intValue(platform::get(store.getPlayerEquipInfoById(eq2), "eid")) : 0;
+}
+
+using PlayerList = std::vector<Ref<RolePlayer>>;
+
+// Hides `count` of the drawn players, the first in the list first. Players already hidden are
+// passed over and do not count, so a second call goes on where the first one ended.
+void hideFirstShown(const PlayerList& players, std::int64_t count) {
+  for (const Ref<RolePlayer>& role : players) {
+    if (count <= 0) return;
+    if (!role->isShow()) continue;
+    role->hidePlayer();
+    --count;
+  }
+}
+
+// Draws `count` of the hidden players, the first in the list first; fewer when fewer are hidden.
+// `visible` is the present setting of otherPlayerVisible.
+void showFirstHidden(const PlayerList& players, std::int64_t count, bool visible) {
+  for (const Ref<RolePlayer>& role : players) {
+    if (count <= 0) return;
+    if (role->isShow()) continue;
+    role->showPlayer();
+    // RolePlayer::setVisible works only on a shown role, so a change made while this one was hidden
+    // has to be applied now.
+    role->setVisible(visible);
+    --count;
+  }
 }
 
 }  // namespace
@@ -278,6 +310,8 @@
   // Enters go first, so that a move or change in the same push finds its player. An id both
   // entering and leaving ends up removed.
   loadOtherPlayers(push->enters);
+  // Also draws hidden players in the places that become free. That comes before the moves, so a
+  // player drawn here starts on his last tile and takes his move as a drawn player.
   removeOtherPlayers(push->leaves);
   moveOtherPlayers(push->moves);
   updateOtherPlayers(push->up);
@@ -339,18 +373,29 @@
   role->removeFromParentAndCleanup(true);
 }
 
+// Hidden players take the places of the drawn ones who leave. They are picked only when the whole
+// batch is off the list, so that nobody is drawn who leaves in the same batch.
 void RoleManager::removeOtherPlayers(const std::vector<std::int32_t>& playerIds) {
+  // The leavers who were drawn. A hidden one frees no place.
+  std::int64_t freed = 0;
+  bool removed = false;
   for (std::int32_t id : playerIds) {
-    for (auto it = players_.begin(); it != players_.end(); ++it) {
-      if ((*it)->player_id() != id) continue;
-      // Holds the player across the erase, which drops the list's own reference. The break below
-      // is needed because the erase invalidates the iterator.
-      const Ref<RolePlayer> role = *it;
-      players_.erase(it);
-      removeOther(role);
-      break;
-    }
-  }
+    const auto it = std::find_if(players_.begin(), players_.end(),
+                                 [id](const Ref<RolePlayer>& role) { return role->player_id() == id; });
+    if (it == players_.end()) continue;
+    // Holds the player across the erase, which drops the list's own reference.
+    const Ref<RolePlayer> role = *it;
+    // Read before the removal, which may change the role's state.
+    if (role->isShow()) ++freed;
+    players_.erase(it);
+    removeOther(role);
+    removed = true;
+  }
+  if (!removed) return;
+  // One for one, so the number drawn does not rise above what it was before the batch.
+  showFirstHidden(players_, freed, otherVisible_);
+  // The list may have become shorter than the limit, and then nobody has to stay hidden.
+  checkOtherPlayers();
 }
 
 void RoleManager::moveOtherPlayers(const std::vector<OtherPlayerMove>& moves) {
@@ -387,6 +432,8 @@
   return nullptr;
 }
 
+// Takes effect on the drawn players. One hidden by the limit gets the setting from
+// showFirstHidden when he is drawn again.
 void RoleManager::otherPlayerVisible(bool visible) {
   otherVisible_ = visible;
   for (const Ref<RolePlayer>& role : players_) role->setVisible(visible);
@@ -403,21 +450,16 @@
 }
 
 void RoleManager::checkOtherPlayers() {
+  const std::int64_t listed = static_cast<std::int64_t>(players_.size());
   const std::int64_t shown = static_cast<std::int64_t>(getOtherPlayerShowCount());
-  const std::int64_t limit = maxPlayerCount_;
-  if (limit < shown) {
-    // With ten players, all shown, and a limit of 6, the first four in the list are hidden. A
-    // negative limit counts as 0.
-    const std::int64_t hide = shown - std::max<std::int64_t>(limit, 0);
-    for (std::int64_t i = 0; i < hide && i < static_cast<std::int64_t>(players_.size()); ++i) {
-      players_[static_cast<std::size_t>(i)]->hidePlayer();
-    }
-  }
-  // Hidden players return only when the whole list is shorter than the limit; at exactly the limit
-  // nothing changes.
-  if (static_cast<std::int64_t>(players_.size()) < limit) {
-    for (const Ref<RolePlayer>& role : players_) role->showPlayer();
-  }
+  // A negative limit counts as 0.
+  const std::int64_t limit = std::max<std::int64_t>(maxPlayerCount_, 0);
+  // With ten players, all shown, and a limit of 6, the first four in the list are hidden. A limit
+  // of 4 set after that hides the fifth and the sixth as well.
+  if (limit < shown) hideFirstShown(players_, shown - limit);
+  // Hidden players return here only when the whole list is shorter than the limit; at exactly the
+  // limit nothing changes. Places freed by leavers are filled in removeOtherPlayers.
+  if (listed < limit) showFirstHidden(players_, listed, otherVisible_);
 }
 
 void RoleManager::setMaxPlayerCount(std::int32_t count) {
